Layout files saved by many Windows editors cannot be used today. Their lines end in a carriage return and a line feed, and the carriage return stays in the text of each line, so the size is not recognised and the empty line before the rows is not seen as empty. Mirroring such a text leaves its rows unmirrored. A UTF-8 byte order mark at the start spoils the size line in the same way.

Please make these files read and mirror like ordinary ones. Layouts without carriage returns or a mark must give the same results as now.

Both functions that cut a layout into lines, parse and mirroredText, know one line ending, the line feed. parse finds the next '\n' and stores everything before it, so in a file with "\r\n" endings every stored line carries a trailing '\r'. mirroredText cuts segments that keep their line feed and looks for a segment that equals "\n" exactly. Neither of them considers that the character before the feed may belong to the ending.

The effect is larger than one stray character per line. The empty line after the key lines separates them from the rows, and in such a file its text is "\r". The test line.text.empty() is then false, so the separator is missed, and the rows are probably taken for more key lines. The size suffers too: the comment on wholeNumber says that anything but a decimal number gives 0, and "32\r" is not one. A layout that looks perfect in an editor therefore arrives with no size and no rows.

A small text makes this concrete: "2,2", "note", "a,wall-l,0,1,0,", "b,wall-r,0,2,0,", an empty line, "ab" and "aa", each ended by "\r\n". At present parse stores "2,2\r" as the first line and "\r" as the fifth. The row count is read from "2\r", so the size comes out as 0 and 0. mirroredText finds no segment equal to "\n", leaves header at segments.size(), which is 7, copies all seven segments unchanged and appends a line feed. The caller gets a text that claims to be mirrored but still has its rows the original way round.

A byte order mark is the other thing that an editor on the same platform may add. Its three bytes stand before the first digit, so "2,2" becomes a line whose width is not a decimal number, and the size is lost even when every line ends in a plain line feed. I handle it together with the line endings, because supporting one of them alone would still leave some of these files unreadable.

The simplest idea would be to trim a '\r' in parse only. That would fix reading and leave mirroring broken, because mirroredText works on raw text before parse sees it. The level mirrors the raw text first and parses the result, so a layout that loads normally would come out wrong whenever it is drawn mirrored. Such a fault is harder to notice than a file that fails every time.

Another option is to convert the whole text to plain line feeds at the start of both functions. It would work, but it copies the text once more, and it alters the lines before the rows, which mirroredText is documented to pass unchanged. I prefer to leave the text as it is and to describe each line by two views, its content and its ending. Nothing is then lost, and each function decides what to do with the ending.

So I introduce RawLine with those two views, and takeLine, which cuts the next line off the front of a view. It searches for the line feed and, when a '\r' stands directly before it, counts that character as part of the ending. If there is no feed, the remaining text is the content and the ending is empty. Both functions use takeLine, so they cannot disagree about where a line ends or about which line is empty.

In parse the loop runs while rest is not empty, so takeLine always has at least one character to work on. An empty ending takes over the role of the npos check: it records unterminatedLine_ and stops, as before. Line numbers still count line feeds, so they still match what an editor displays. The code after that point receives a Line with the same two members and needs no change.

In mirroredText the separator becomes the first line whose content is empty. That test is safe for text after the last line feed as well, because such text has at least one character. The key lines are handed to wallExchange as content, without a '\r' at the end. For a text with plain line feeds this is the same view that the old substr call produced, because the loop bound index + 1 < header already leaves out the last segment.

The rows need the most care. Reversing a whole segment puts the feed in front, and the documented result depends on that. Reversing "ab\r\n" character by character would give "\n\rba", with the carriage return at the start of the row and every cell moved one column to the right. I therefore write the ending first, in its own order, and then the reversed content with its characters exchanged. For a plain "\n" ending the output is identical to the present one, since the feed cannot be the key character of a key line and so passes through exchange unchanged.

With the new lines my example reads as a size of 2 by 2, two key lines and the rows "ab" and "aa" on lines 6 and 7. In the mirrored text, 'a' and 'b' are exchanged after the reversal, so the first row becomes "ab" again and the second becomes "bb". After the header comes "\r\nab\r\nbb\n". The final feed stays a single '\n', as it is documented, and mixed endings do no harm because takeLine decides for each line separately. The leading ending still reads as one more empty line, so the rows move down to lines 7 and 8, and numberRowsAs matches rows by position as before.

For the mark, takeByteOrderMark cuts it off the front when it is present and returns what it cut. parse ignores the result. mirroredText writes it back at the start, so the first lines still pass through byte for byte. Cutting it before the lines are split also means that a mark followed directly by a line feed counts as an empty line in both functions.

One effect is visible to callers: the text of the stored lines no longer includes a carriage return that stood before the line feed. A layout rule that reports unknown characters in a row would have complained about that '\r', and now it has no reason to. Whether any rule or existing test depends on that complaint still has to be checked. A carriage return anywhere else in a line remains part of its content, so "\r\r\n" still leaves one behind.

The tests should compare a layout with its "\r\n" form and expect equal sizes, key lines, rows and line numbers, first read directly and then after mirroring. A second case puts the mark before the size line and expects the size to be read and the mark to open the mirrored text. A third pins the mirrored output of a plain text byte for byte, because that result must not move. A last line without a feed deserves a case as well, since it now depends on the empty ending.

@@ -5,6 +5,10 @@
  * y axis. mirroredText works on raw text, so its result has to go through parse in turn, after
  * which numberRowsAs can give the rows their old line numbers back. Malformed input leaves zeros
  * or null pointers rather than raising an error.
+ *
+ * A line may end in "\n" or in "\r\n", and a byte order mark may stand before the first line, as
+ * some editors save them. parse and mirroredText both cut their lines with takeLine, so they agree
+ * on where a line ends and on which line is empty.
  */
 #include "svn/world/LayoutFile.h"
 
@@ -21,6 +25,41 @@
     {"wall-itl", "wall-itr"},
     {"wall-ibl", "wall-ibr"},
 }};
+
+// The bytes that some editors put before the first character of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as it stands in the text: what it holds, and the "\n" or "\r\n" that ends it. The ending is
+// empty only for text after the last line feed.
+struct RawLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// Cuts a byte order mark off the front of `rest` and returns it; an empty view when there is none.
+std::string_view takeByteOrderMark(std::string_view& rest) {
+    if (!rest.starts_with(kByteOrderMark)) {
+        return {};
+    }
+    rest.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// Cuts the first line off the front of `rest`, which must not be empty.
+RawLine takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const RawLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    // Only the one carriage return directly before the feed belongs to the ending; any other is
+    // content like every other character.
+    const std::size_t length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    const RawLine line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+    rest.remove_prefix(feed + 1);
+    return line;
+}
 
 // A decimal number of 1 to `largest` digits' worth, or 0 for anything else (empty, a sign, a letter).
 int wholeNumber(std::string_view text, int largest) {
@@ -89,17 +128,18 @@
     enum class Part { Size, Note, Keys, Rows };
     LayoutFile layout;
     Part part = Part::Size;
-    std::size_t start = 0;
+    std::string_view rest = text;
+    // The mark says nothing about the level; left in place it would spoil the width.
+    takeByteOrderMark(rest);
     int number = 0;
-    while (start < text.size()) {
+    while (!rest.empty()) {
         ++number;
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
+        const RawLine raw = takeLine(rest);
+        if (raw.ending.empty()) {
             layout.unterminatedLine_ = number;
             break;
         }
-        Line line{number, std::string(text.substr(start, end - start))};
-        start = end + 1;
+        Line line{number, std::string(raw.content)};
         // This copy has to come before the switch, which moves the line into rows_.
         layout.lines_.push_back(line);
         if (line.text.empty()) {
@@ -148,38 +188,42 @@
 }
 
 std::string LayoutFile::mirroredText(std::string_view text) {
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // A segment keeps its line feed, so an empty line is exactly "\n" and reversing a segment
-        // moves the feed to its front.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        segments.push_back(text.substr(start, next - start));
-        start = next;
-    }
-    std::size_t header = segments.size();
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        if (segments[index] == "\n") {
+    std::string_view rest = text;
+    const std::string_view mark = takeByteOrderMark(rest);
+    std::vector<RawLine> lines;
+    while (!rest.empty()) {
+        lines.push_back(takeLine(rest));
+    }
+    std::size_t header = lines.size();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Text after the last line feed has at least one character, so an empty content always
+        // belongs to a line that has its ending.
+        if (lines[index].content.empty()) {
             header = index + 1;
             break;
         }
     }
     std::vector<std::string_view> keyLines;
     for (std::size_t index = 2; index + 1 < header; ++index) {
-        keyLines.push_back(segments[index].substr(0, segments[index].size() - 1));
+        keyLines.push_back(lines[index].content);
     }
     const std::array<char, 256> exchange = wallExchange(keyLines);
     std::string mirrored;
     mirrored.reserve(text.size() + 2);
-    for (std::size_t index = 0; index < segments.size(); ++index) {
+    mirrored += mark;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const RawLine& line = lines[index];
         if (index < header) {
-            mirrored += segments[index];
+            mirrored += line.content;
+            mirrored += line.ending;
             continue;
         }
         // Rows "ab" and "cd" after the header become "\nba\ndc", and the line feed added at the
         // end closes the last one. The leading feed reads as one more empty line, which moves the
-        // rows one line down.
-        for (auto character = segments[index].rbegin(); character != segments[index].rend(); ++character) {
+        // rows one line down. An ending "\r\n" goes to the front as a whole: reversed with the
+        // row, its carriage return would become the first cell.
+        mirrored += line.ending;
+        for (auto character = line.content.rbegin(); character != line.content.rend(); ++character) {
             mirrored += exchange[static_cast<unsigned char>(*character)];
         }
     }
